`LookPath` promises the first executable regular file of a name along PATH, and a name with a slash as given. The command tests barely check this: nothing puts a directory or a file without execute permission in the way, and a comment about which failures carry `ErrNotFound` is not backed for names with a slash. Please add cases for those rules, including a child environment that has its own PATH, because a wrong lookup runs the wrong program. Tests that set an environment variable should leave it as they found it, even when an assertion fails.

The header states the lookup rule in one sentence: a name with a slash is taken as given, and any other name resolves to the first executable regular file of that name along PATH. That sentence holds several separate promises: order, file type, permission and the slash exception. The agent runs its outside programs through this lookup, so a mistake there means running a different program, not merely getting a worse message. I want each of those promises to have a case that fails when the promise is broken.

The present checks are thin at this point. In the loop over names that cannot be run, the lines assert that the run failed, that the output is empty and that no `ExitError` exists. The comment right after the loop says that only a failed search along PATH carries `ErrNotFound`, and that a name with a slash reports the reason from the file check instead. The loop itself never asserts that difference, so a regression that attached `ErrNotFound` to every failure would pass it.

That gap closes with one more expectation inside the loop: `Is(ErrNotFound())` must be true exactly when the name has no slash. For a name such as `/tmp`, `find('/')` returns 0, so the right side is false and the error must not be the sentinel. For a bare name that exists nowhere, `find` returns `npos`, so the right side is true and the sentinel must be there. Today the loop treats both outcomes alike.

The rest needs a PATH whose contents the test controls. System directories are no use here, because which of them holds a second copy of a tool, or an unusable entry, depends on the machine. So I build a temporary directory with four subdirectories, `folder`, `plain`, `first` and `second`, all holding the name `lookup-tool`. In `folder` it is itself a directory, in `plain` it is a script with mode 0644, and in the other two it is a script with mode 0755.

Each script prints the name of its own subdirectory. This makes the output say which file ran, so the test can check `Execute` itself and not only the string that `LookPath` returns. The scripts start with `#!/bin/sh` and use nothing but `echo`, which the shell provides itself. They therefore still work while PATH holds only the temporary subdirectories and none of the system's own.

The main case sets PATH to `missing`, `folder`, `plain`, `first` and `second`, in that order, where `missing` does not exist. The expected path is the one under `first`, and the run must print `first` and a newline. A lookup that accepted any existing entry would stop at `folder`, one that ignored permission would stop at `plain`, and one that kept the last match would choose `second`. Each of those mistakes gives a different wrong answer, which helps whoever reads the failure.

A second case leaves only `folder` and `plain` on PATH. The name exists twice, yet neither entry is a program, so by the header's wording and the comment after the loop the search fails and carries `ErrNotFound`. I check the sentinel, the empty output and the missing `ExitError`, but not the message text. The identity of the error is what a caller would test for, and the exact wording for a name with no match at all is a separate matter.

The slash rule gets its own case. PATH holds only `first`, while the name given is the full path under `second`. `LookPath` must return that path unchanged and the run must print `second`. The same case then names the script under `plain` by its full path. That run must fail without `ErrNotFound`, since no search took place. I leave its message open, because the comment promises only that the reason comes from the file check.

The last lookup case concerns whose PATH counts. `LookPath` takes only the name, so the child's environment cannot influence it. I set the process's PATH to `first` and hand the child a PATH naming `second` through `WithEnv`. The output must be `first`. Without this case, a change that resolved the name from the child's variables could go unnoticed, and the two readings are easy to confuse when a caller supplies a whole environment of its own.

Changing PATH inside the test process is riskier than changing a variable nobody else reads. Other cases find `sh`, `cat` and `env` by name, so a PATH left pointing at a deleted temporary directory would break whatever runs next in the same process. A plain restore at the end of the body is not enough either, because a failing `ASSERT` returns early and skips it. Restoration therefore belongs in a destructor, and I add a small `ScopedEnv` class for that.

`ScopedEnv` remembers the old value in an `std::optional`, because a variable that was unset and one that was set to an empty string must be restored differently. The environment case currently calls `setenv` and later `unsetenv` by hand. If `QTEL_COMMAND_TEST` already holds `x` when the tests start, it is gone after that `unsetenv`. With the scoped object it is `x` again once the case ends, and an unset variable ends up unset as before.

Moving that case over also means the variable lives until the end of the case instead of being removed before the directory check. The directory check runs `pwd`, which has no interest in that variable, so its expected output does not change. The environment checks before it keep their assertions. I prefer this to having two ways of handling environment variables in one file, where the weaker one would probably be copied into the next test.

I also considered putting all the lookup checks into one long test. A fixture is better here, because the four cases share the same tree but do not all need the same PATH, and a fatal failure in one should not hide the others. `SetUp` asserts that `mkdir` and `chmod` succeed, so a broken tree is reported as such and not as a lookup error. The temporary directory is removed with its contents when the fixture goes away.

There are two environmental conditions. The temporary directory must allow programs to run, so a mount that forbids execution would fail these cases, and the comment at the top of the tests should say that scripts run from there. That comment also counts two cases that alter process-wide state, which stops being true, so it needs new wording that includes PATH. Running as root is no obstacle, because a regular file with mode 0644 has no execute bit and is refused even for root.

@@ -1,17 +1,23 @@
 /*
  * Runs real programs through Command and checks the output, the error text and the error's type
  * for the ways a run can end. The cases need common tools such as sh, cat, env and sleep along
- * PATH, and Linux's /proc. Two of them alter process-wide state, the SIGCHLD action and an
- * environment variable, and undo it before they end.
+ * PATH, and Linux's /proc; the lookup cases also run scripts from a temporary directory. Some cases
+ * alter process-wide state, the SIGCHLD action or an environment variable such as PATH, and undo it
+ * before they end.
  */
 #include "tarrowind/common/command.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,28 @@
 
 using namespace std::chrono_literals;
 using base::Context;
+
+// Sets an environment variable while it lives, then puts back whatever was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 TEST(CommandTest, ProgramNotFound) {
   // Three ways to fail the lookup: no match along PATH, a path that stat cannot find, and a path
@@ -32,6 +60,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.output.empty());
     EXPECT_EQ(r.error->As<ExitError>(), nullptr);  // nothing was run
+    const bool searched = std::string(name).find('/') == std::string::npos;
+    EXPECT_EQ(r.error->Is(ErrNotFound()), searched);
   }
   // Only a failed search along PATH carries ErrNotFound; a name with a slash reports the reason
   // from the file check instead.
@@ -117,8 +147,81 @@
   EXPECT_EQ(r.output, "a b $HOME ; true\n");
 }
 
+// Four directories that all hold the name "lookup-tool": as a directory, as a script without
+// execute permission and as two scripts that can run. A script prints the name of its directory,
+// so the output tells which one was run.
+class CommandLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* sub : {"folder", "plain", "first", "second"}) {
+      ASSERT_EQ(mkdir((dir_ / sub).c_str(), 0755), 0) << sub;
+    }
+    ASSERT_EQ(mkdir(Tool("folder").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteScript("plain", 0644));
+    ASSERT_NO_FATAL_FAILURE(WriteScript("first", 0755));
+    ASSERT_NO_FATAL_FAILURE(WriteScript("second", 0755));
+  }
+  void WriteScript(const std::string& sub, mode_t mode) {
+    qtel::testing::WriteFile(Tool(sub), "#!/bin/sh\necho " + sub + "\n");
+    ASSERT_EQ(chmod(Tool(sub).c_str(), mode), 0) << sub;
+  }
+  std::string Tool(const std::string& sub) const { return dir_ / sub + "/lookup-tool"; }
+  // The directories as a value for PATH.
+  std::string PathOf(const std::vector<std::string>& subs) const {
+    std::string path;
+    for (const auto& sub : subs) {
+      if (!path.empty()) path += ':';
+      path += dir_ / sub;
+    }
+    return path;
+  }
+
+  qtel::testing::TempDir dir_;
+};
+
+TEST_F(CommandLookupTest, FirstExecutableRegularFileIsRun) {
+  // "missing" does not exist, and the next two entries hold the name but no program.
+  ScopedEnv path("PATH", PathOf({"missing", "folder", "plain", "first", "second"}));
+  auto found = LookPath("lookup-tool");
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(*found, Tool("first"));
+  auto r = NewCommand().WithName("lookup-tool").Execute(Context::Background());
+  EXPECT_EQ(r.output, "first\n");
+}
+
+TEST_F(CommandLookupTest, UnusableEntriesCountAsNotFound) {
+  ScopedEnv path("PATH", PathOf({"folder", "plain"}));
+  auto r = NewCommand().WithName("lookup-tool").Execute(Context::Background());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error->Is(ErrNotFound()));
+  EXPECT_TRUE(r.output.empty());
+  EXPECT_EQ(r.error->As<ExitError>(), nullptr);
+}
+
+TEST_F(CommandLookupTest, NameWithSlashIsNotSearchedFor) {
+  ScopedEnv path("PATH", PathOf({"first"}));
+  auto found = LookPath(Tool("second"));
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(*found, Tool("second"));
+  auto r = NewCommand().WithName(Tool("second")).Execute(Context::Background());
+  EXPECT_EQ(r.output, "second\n");
+  // Without execute permission the run fails, but not as a failed search.
+  r = NewCommand().WithName(Tool("plain")).Execute(Context::Background());
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error->Is(ErrNotFound()));
+}
+
+TEST_F(CommandLookupTest, PathOfTheChildDoesNotMatter) {
+  ScopedEnv path("PATH", PathOf({"first"}));
+  auto r = NewCommand()
+               .WithName("lookup-tool")
+               .WithEnv("PATH=" + PathOf({"second"}))
+               .Execute(Context::Background());
+  EXPECT_EQ(r.output, "first\n");
+}
+
 TEST(CommandTest, EnvironmentAndDirectory) {
-  setenv("QTEL_COMMAND_TEST", "inherited", 1);
+  ScopedEnv inherited("QTEL_COMMAND_TEST", "inherited");
   auto r = NewCommand().WithName("env").Execute(Context::Background());
   EXPECT_NE(r.output.find("QTEL_COMMAND_TEST=inherited\n"), std::string::npos);
 
@@ -130,7 +233,6 @@
   // child gets no variables at all.
   r = NewCommand().WithName("env").WithEnv().Execute(Context::Background());
   EXPECT_EQ(r.output, "");
-  unsetenv("QTEL_COMMAND_TEST");
 
   qtel::testing::TempDir dir;
   r = NewCommand().WithName("pwd").WithDir(dir.path()).Execute(Context::Background());
